While a poll runs, the progress window does far more work per notification than the change calls for. Each StateChanged call repaints the whole calculator list and rebuilds the running label's palette, even when only a bar has moved. Refilling the calculator list makes the view process each device as a separate insertion followed by three text changes. With the indicator ticking every 50 ms, this load falls on the GUI thread that also serves the workers' calls. Make the cost match what changed, and keep the window's look, selection, row order and timer behaviour as they are.

StateChanged is the hot path of this window. While the model runs, the timer fires every 50 ms, which is 20 ticks a second. Each tick that moves the running bar has to be reported through StateChanged, because the view interface has no narrower notification for the bars. Calls from the workers probably end in the same method. So whatever StateChanged does unconditionally is repeated for as long as a poll lasts.

The most expensive unconditional step is at the end of SyncSelection, where the viewport of m_pList is updated as a whole. The comment there gives the reason: the delegate takes selection and highlighting from the model, and these can change while the list's own selection stays the same. That concern is valid, but the remedy is too broad. The delegate draws only the selected row in the highlight colours, and it draws all other rows the same way whether highlighting is on or off. So a change of highlighting alone can affect one row at most.

A change of the selected row is already covered by the view itself. When setCurrentItem moves the selection, or clearSelection removes it, Qt repaints the rows that were selected and deselected. The QSignalBlocker in SyncSelection silences signals sent by the list, not those its selection model sends to it, so this repainting still happens. It is therefore enough to repaint the selected row when there is one. With no selection, no row is drawn highlighted and nothing more is needed.

Take ten visible calculators with row 2 selected, and a tick that only moves the bar. Today all ten rows are invalidated, so the delegate paints thirty cells, twenty times a second. With the narrower update, only row 2 is invalidated, which makes three cells. If nothing is selected, the same tick paints no list cells at all. I could avoid even the single row by remembering the highlighting last drawn, but that needs another member in the class. One row per call is cheap enough that I prefer to keep no extra state that could go stale.

Narrowing the repaint exposes a dependency in RowChanged. It calls setText only when the status text differs, and setText is what makes the view repaint the cell. The delegate colours that cell by status, so if two status values ever shared a text but not a colour, the present code would still show the new colour thanks to the full repaint in StateChanged. I don't want to rely on StatusText and StatusColour never diverging that way, so RowChanged should repaint its own row whether or not the text changed. This also assumes that the model reports every status change through RowChanged or ListReset, as the view interface describes; that still has to be checked in the model.

The second repeated step is the running label's colour. StateChanged copies the label's palette, sets WindowText for three colour groups and hands the palette back on every call, although the colour depends only on IsRunning. The two timer conditions below it already establish a useful fact: after each StateChanged, m_Timer is active exactly when the model runs. A difference between IsRunning and isActive at that point therefore marks a start or a stop, and the colour needs setting only then. This avoids a separate flag and puts the colour and the timer under one condition.

The constructor needs care here. The model normally begins idle and the timer inactive, so the first StateChanged finds no difference and would leave the label in its inherited colour instead of black. BuildWidgets must therefore give the label its black text when it creates it. If the model were already running at that moment, the first StateChanged would see the difference, turn the label green and start the timer. The rule of never restarting an active timer also survives, since start is reached only when the timer is inactive.

ListReset has a different cost. Each QTreeWidgetItem is constructed with the list as parent, so the view handles an insertion per device, and each of the three setText calls then goes through the attached model as a data change. For forty devices that means forty insertions and one hundred and twenty text changes. Building the items without a parent and passing them to addTopLevelItems makes it a single insertion of finished rows. The items go in as they stand in the QList, so an item's position still equals the device's index, which RowChanged and the selection code need. An empty device table simply adds nothing.

I considered disabling updates on the list around the refill, but that only postpones painting and leaves the per-item insertions in place. I also leave the setValue calls on the bars alone, because QProgressBar already returns early when the value is unchanged.

Tests should pin down the visible results. After a refill, the three cell texts of each row must match the device at the same index. The label must be black before the first run, green while running and black again afterwards, in the active, inactive and disabled groups. Turning highlighting off with the same row selected must redraw that row, and moving the selection must redraw both the old row and the new one. A paint counter on the viewport could also confirm that a tick that only moves the bar touches no row other than the selected one.

@@ -77,6 +77,20 @@
   header->setDefaultAlignment(Qt::AlignCenter);
   header->setSectionsMovable(false);
   header->setHighlightSections(false);
+}
+
+// Set for all three groups, or the label would change colour when the window loses focus or is
+// disabled.
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setColor(group, QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+// Repaints one row across all its columns; a row scrolled out of view costs no painting.
+void RepaintRow(QTreeWidget* list, const QTreeWidgetItem* item) {
+  list->viewport()->update(list->visualItemRect(item));
 }
 
 }  // namespace
@@ -160,6 +174,8 @@
   auto* running = new QHBoxLayout;
   m_pRunningLabel = Named(new QLabel(this), RUNNING_LABEL);
   m_pRunningLabel->setMinimumWidth(160);
+  // The colour of an idle model; StateChanged sets it anew only when running starts or stops.
+  SetTextColour(m_pRunningLabel, Qt::black);
   running->addWidget(m_pRunningLabel);
   const bool monitoring = m_Model.IsMonitoring();
   m_pRunningBar = Bar(this, RUNNING_BAR, monitoring ? "rgb(0,255,255)" : "rgb(0,0,128)");
@@ -218,15 +234,18 @@
   const QSignalBlocker block(m_pList);
   m_pList->clear();
   const auto& devices = m_Model.Devices();
+  // The rows are finished before the list gets them, so it handles one insertion for them all. They
+  // keep their order: an item's position equals the device's index, and RowChanged and the selection
+  // code depend on that.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(devices.size()));
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    // Made with the list as parent, the item is appended to it, so its position equals the
-    // device's index. RowChanged and the selection code depend on that.
-    auto* item = new QTreeWidgetItem(m_pList);
     const int row = static_cast<int>(i);
-    item->setText(0, qtui::FromCp1251(m_Model.NameCell(row)));
-    item->setText(1, qtui::FromCp1251(m_Model.GroupCell(row)));
-    item->setText(2, qtui::FromCp1251(dlg::StatusText(devices[i].status)));
-  }
+    items.append(new QTreeWidgetItem(QStringList{qtui::FromCp1251(m_Model.NameCell(row)),
+                                                 qtui::FromCp1251(m_Model.GroupCell(row)),
+                                                 qtui::FromCp1251(dlg::StatusText(devices[i].status))}));
+  }
+  m_pList->addTopLevelItems(items);
   m_pList->setFocus();
 }
 
@@ -236,6 +255,8 @@
   if (QTreeWidgetItem* item = m_pList->topLevelItem(row)) {
     const QString text = qtui::FromCp1251(dlg::StatusText(m_Model.Devices()[static_cast<std::size_t>(row)].status));
     if (item->text(2) != text) item->setText(2, text);
+    // The delegate colours the cell by the status, which can change while the text stays the same.
+    RepaintRow(m_pList, item);
   }
 }
 
@@ -268,12 +289,13 @@
   QTreeWidgetItem* item = selected >= 0 ? m_pList->topLevelItem(selected) : nullptr;
   if (item) {
     if (m_pList->currentItem() != item || !item->isSelected()) m_pList->setCurrentItem(item);
+    // The delegate takes highlighting from the model, and it can change while the list's own
+    // selection stays the same. Only the selected row shows it; when the selection itself changes,
+    // the list repaints the rows concerned.
+    RepaintRow(m_pList, item);
   } else {
     m_pList->clearSelection();
   }
-  // The delegate takes selection and highlighting from the model, and these can change while the
-  // list's own selection stays the same, so the rows are repainted in either case.
-  m_pList->viewport()->update();
 }
 
 void CPollProgressDialog::ApplySizing() {
@@ -318,17 +340,17 @@
   SyncSelection();
   m_pRunningBar->setValue(m_Model.RunningBar());
   m_pResponseBar->setValue(m_Model.ResponseBar());
-  QPalette palette = m_pRunningLabel->palette();
-  const QColor colour = m_Model.IsRunning() ? QColor(0, 150, 0) : QColor(Qt::black);
-  // Set for all three groups, or the label would change colour when the window loses focus or is
-  // disabled.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    palette.setColor(group, QPalette::WindowText, colour);
-  m_pRunningLabel->setPalette(palette);
-  // start() on an active timer begins the 50 ms anew, so state changes arriving faster than that
-  // would hold off the tick for as long as they lasted.
-  if (m_Model.IsRunning() && !m_Timer.isActive()) m_Timer.start(50);
-  if (!m_Model.IsRunning() && m_Timer.isActive()) m_Timer.stop();
+  // The timer is active exactly while the model was last seen running, so a difference marks a start
+  // or a stop. start() on an active timer would begin the 50 ms anew, and state changes arriving
+  // faster than that would hold off the tick for as long as they lasted.
+  const bool running = m_Model.IsRunning();
+  if (running != m_Timer.isActive()) {
+    SetTextColour(m_pRunningLabel, running ? QColor(0, 150, 0) : QColor(Qt::black));
+    if (running)
+      m_Timer.start(50);
+    else
+      m_Timer.stop();
+  }
   ApplySizing();
   ApplyVisibility();
 }
